The page dots under the supermarket goods only show which page is open, and tapping one does nothing. The only way through the goods is a sideways swipe that turns one page, so going from the first page to the third takes two swipes. A tap on a page dot should bring up that dot's page directly, however many pages away it is, with the selection dot moving along. The dots are small, so a tap slightly beside one should still count. Swipes keep working as they do now, and tapping the dot of the open page changes nothing.

At present ccTouchesEnded reads only the x coordinate of the lifted finger and compares it with touchStartX. If the finger has moved more than kSwipeDistance to the left and currentPage is below pageCount, the next page comes in. The mirrored case goes back one page. A touch that moves 20 units or less falls through both conditions, so a tap has no effect in this layer, wherever it lands.

The dots are already real nodes: setGoods adds one per page to the parent, tagged kTagFirstDot + p. They look like something to tap, and their tags already say which page each one stands for. What is missing is a lookup from a touch position to such a dot, and a page turn that can cover more than one page.

I put the lookup in a free function in the anonymous namespace, pageOfDotAt. It needs only the parent, the page count and the touch position, so the class declaration stays as it is. It returns the page counted from 1, as currentPage is, and 0 for no dot. Making each dot a menu item would be the other obvious way, but it would change the type of nodes that other code may look up by tag, and it would give currentPage a second place where it changes.

The coordinate spaces need care. getLocation gives a screen position, whereas the dots hang on the parent and their positions are in the parent's space. I therefore convert the location with the parent's convertToNodeSpace before comparing. Converting with the goods layer itself would be wrong, because that layer slides: after two page turns its space is shifted by 1800 units against the dots.

For the size of the target I use the spacing that the layout already has. Dots stand three dot widths apart, so an area three dot widths wide around each one fills the row without gaps and without overlap beyond the shared border. The factor 3 is written out twice in setGoods, for the dots and for the selection dot. Since the touch area now depends on it too, I name it kDotStep and use it in all these places, so the drawn row and the tappable row cannot drift apart. The computed positions stay the same.

Vertically I allow two dot heights in total, that is one dot height above and below the centre. A taller area would be easier to hit, but the goods cells probably end not far above the dots, and the supermarket itself handles taps on the cells. A generous area could make one tap both choose a goods cell and turn the page. Whether two dot heights stay clear of the lower row still has to be checked against the real pictures.

In ccTouchesEnded I first decide on a target page and then turn to it in one shared place. The swipe conditions stay strict and keep their page limits, but each limit now sits inside its direction's branch. This nesting matters: a long swipe to the left on the last page must end there with no turn, and must not fall into the tap branch merely because its finger comes up over a dot. Only a movement of at most kSwipeDistance reaches the dot lookup.

The shift is (currentPage - target) * kPageWidth, worked out before currentPage changes. For neighbouring pages that gives -900 or 900, the same moves as today. If the target equals currentPage, the function returns early, which covers a tap on the open page's dot, a tap beside the row and a swipe past either end. I keep half a second for any distance, so a jump across several pages slides faster but does not make the user wait longer.

As an example, take a screen of 1024 by 768 units, three pages, a parent at the origin and dots of 20 by 20 units. The dots stand at x 431.52, 491.52 and 551.52, and at y 245.76. A finger goes down at x 553 on page 1 and lifts at (551, 250). Today the difference is 2, neither condition holds and page 1 stays. With the change, the point lies within 30 units across and 20 units up or down of the third dot. The target is 3, the layer moves by -1800 and the selection dot goes to index 2.

A swipe from 500 to 470 on page 1 of the same goods moves 30 units. Today it raises currentPage to 2 and moves the layer by -900, and it does exactly that afterwards. A movement from 500 to 480 is exactly 20, so it still is no swipe. It now turns a page only if it ends on the dot of another page; at y 600 it does nothing, as before.

Some edge cases follow from the loop. With no goods, pageCount is 0 and no dot is examined. Without a parent the lookup returns 0, while swipes go on working. A dot whose picture could not be loaded does not exist, so its place does not answer and the other dots keep their pages. One limit remains: only the starting x is stored, so a finger that comes straight down from above and lifts on a dot counts as a tap. I accept that, because the user ends on the dot and the result is a harmless page turn.

Tests should tap the third dot from page 1 and expect getCurrentPage to give 3, the selection dot to sit on that dot and the layer to settle 1800 units to the left. They should also tap back to the first dot, tap the open page's dot, tap well above the row, and swipe outward on the last page with the finger ending on another dot; the last three must leave the page alone. A page turn that starts while another slide is still running should be tried as well, since quick swipes already start overlapping CCMoveBy actions and a dot tap does so in the same way.

@@ -1,9 +1,9 @@
 /*
  * Lays out the goods as one long row of pages and shows one page at a time by sliding the whole
- * layer sideways. setGoods places the cells once and sets pageCount; a swipe then changes
- * currentPage, moves the selection dot and shifts the layer by one page width, while visit clips
- * the drawing to the current band. The dots hang on the parent, so they stay put while the layer
- * slides.
+ * layer sideways. setGoods places the cells once and sets pageCount; a swipe or a tap on a page
+ * dot then changes currentPage, moves the selection dot and shifts the layer by one page width
+ * for each page turned, while visit clips the drawing to the current band. The dots hang on the
+ * parent, so they stay put while the layer slides.
  */
 #include "playhouse/PH_GoodsLayer.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The distance between the centres of neighbouring page dots, in dot widths. A dot answers taps
+// over the same width, so the row has no gaps.
+constexpr float kDotStep = 3.f;
+// The height of the area in which a dot answers taps, in dot heights. It stays low to keep clear
+// of the cells above.
+constexpr float kDotTapHeight = 2.f;
+// A slide takes this long however many pages it passes.
+constexpr float kSlideSeconds = 0.5f;
+
 // Gives an empty string for an entry that is no object, or a key that is missing or holds no
 // string, so faulty goods data still yields a cell.
 std::string textOf(const Json::Value& entry, const char* key)
@@ -31,6 +40,25 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 16);
     label->setColor(ccc3(0, 0, 0));
     return label;
+}
+
+// The page, counted from 1, whose dot lies at the screen position `location`; 0 when there is
+// none. The dots are the parent's children, so the position is compared in the parent's space.
+int pageOfDotAt(CCNode* parent, int pageCount, const CCPoint& location)
+{
+    if (!parent) return 0;
+    const CCPoint point = parent->convertToNodeSpace(location);
+    for (int p = 0; p < pageCount; ++p) {
+        CCNode* dot = parent->getChildByTag(PH_GoodsLayer::kTagFirstDot + p);
+        if (!dot) continue;
+        const CCSize size = dot->getContentSize();
+        const CCPoint offset = point - dot->getPosition();
+        if (std::fabs(offset.x) <= size.width * kDotStep / 2 &&
+            std::fabs(offset.y) <= size.height * kDotTapHeight / 2) {
+            return p + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,14 +113,16 @@
         CCSprite* dot = CCSprite::create("ph_market_dot_normal.png");
         if (!dot) continue;
         dotWidth = dot->getContentSize().width;
-        // Dots stand three dot widths apart, centred as a row: with 3 pages the offsets are -1, 0
-        // and 1 steps.
-        dot->setPosition(ccp(0.48f * screenWidth + (p - (pageCount - 1) / 2.0f) * dotWidth * 3, 0.32f * screenHeight));
+        // Dots stand kDotStep dot widths apart, centred as a row: with 3 pages the offsets are -1,
+        // 0 and 1 steps.
+        dot->setPosition(ccp(0.48f * screenWidth + (p - (pageCount - 1) / 2.0f) * dotWidth * kDotStep,
+                             0.32f * screenHeight));
         parent->addChild(dot, 1, kTagFirstDot + p);
     }
     CCSprite* selection = CCSprite::create("ph_market_dot_selected.png");
     if (selection) {
-        selection->setPosition(ccp(0.48f * screenWidth - (pageCount - 1) / 2.0f * dotWidth * 3, 0.32f * screenHeight));
+        selection->setPosition(ccp(0.48f * screenWidth - (pageCount - 1) / 2.0f * dotWidth * kDotStep,
+                                   0.32f * screenHeight));
         parent->addChild(selection, 1, kTagSelectionDot);
     }
 }
@@ -117,20 +147,30 @@
 // Compares screen positions, which do not shift with the sliding layer. A finger going from 500 to
 // 470 moves 30 units and turns to the next page; exactly 20 is not enough. At the first and last
 // page a swipe further out does nothing, so the layer's shift stays in step with currentPage.
+// A touch too short for a swipe is a tap: on a page dot it turns straight to that dot's page.
 void PH_GoodsLayer::ccTouchesEnded(CCSet* touches, CCEvent*)
 {
     CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
     if (!touch) return;
-    const float endX = touch->getLocation().x;
-    if (touchStartX - endX > kSwipeDistance && currentPage < pageCount) {
-        ++currentPage;
-        moveSelectionDot(currentPage - 1);
-        runAction(CCMoveBy::create(0.5f, ccp(-kPageWidth, 0)));
-    } else if (endX - touchStartX > kSwipeDistance && currentPage > 1) {
-        --currentPage;
-        moveSelectionDot(currentPage - 1);
-        runAction(CCMoveBy::create(0.5f, ccp(kPageWidth, 0)));
+    const CCPoint end = touch->getLocation();
+    int target = currentPage;
+    // The page limits are checked inside the branches, so a swipe past the first or last page
+    // never counts as a tap on the dot where it ends.
+    if (touchStartX - end.x > kSwipeDistance) {
+        if (currentPage < pageCount) target = currentPage + 1;
+    } else if (end.x - touchStartX > kSwipeDistance) {
+        if (currentPage > 1) target = currentPage - 1;
+    } else {
+        const int tapped = pageOfDotAt(getParent(), pageCount, end);
+        if (tapped > 0) target = tapped;
     }
+    if (target == currentPage) return;
+    // Later pages lie to the right, so the layer moves left to show them: from page 1 to page 3
+    // it shifts by -2 page widths.
+    const float shift = (currentPage - target) * kPageWidth;
+    currentPage = target;
+    moveSelectionDot(currentPage - 1);
+    runAction(CCMoveBy::create(kSlideSeconds, ccp(shift, 0)));
 }
 
 void PH_GoodsLayer::visit()
